The invoice query tests check the "A" setting, which leaves the last day out of the period, only as condition text and only with both dates filled in. No test loads the grids with "A", and none uses a period of a single day. A fuelling billed twice or missed at a month's end would therefore go unnoticed. Please cover "A" with one or both dates empty, and cover one-day periods. Also check against a real database which addresses and which fuellings of an address come out at the first and last day, including fuellings at exactly midnight.

The table in PeriodConditions has a single row with "A", and that row has both dates filled in. The rows with an empty date all use "E". So the text of the condition is pinned down for the combination of "A" with two dates, but not for "A" with an open start, an open end or no dates at all. A period whose two dates are the same day does not appear in the table either.

The second gap matters more. A condition that reads correctly can still select the wrong rows, because a fuelling's Datum is a day serial with the time of day as its fraction. Whether "< 45383" really takes in a fuelling late on 31.03.2024, and whether ">= 45352" takes in one at midnight on 01.03.2024, only shows when the statement runs. The tests that load the grids use "E" for their periods and place their fuellings well away from the bounds, so a slip of one day would pass them.

For invoices this is the error that costs something. If March is billed with "E" and the bound is a day too high, fuellings of 1 April appear on two invoices. If "A" is ignored, the 31st is billed although the user excluded it. I want the tests to fail in both situations, for the list of addresses as well as for the fuellings of one address, because two different statements carry the same range.

I keep the text checks in the existing table, since the new combinations are the same kind of case. With "A" and only the upper date, the expected text is " Tankdaten.[Datum] < 45382". With "A" and only the lower date it is " Tankdaten.[Datum] >= 45352", because the setting concerns only the upper bound. With "A" and two empty dates it stays empty. For 31.03.2024 to 31.03.2024, "E" gives the bounds 45382 and 45383, while "A" gives 45382 twice, which no date can satisfy.

One whole statement should also be built from a range that has only its upper bound. The neighbouring check of BuildFuellingSql passes a lower bound as a literal, so I add one that takes the range from DateRangeCondition with "A". The range begins with its own blank, so the expected text has two blanks after AND, as the comment there already explains, and the order by Tankdaten.Datum follows directly.

For the runs I considered writing a separate test for each period, each with its own grid, load and loop. That would repeat the same dozen lines many times and hide the only thing that differs, namely which records come out. A helper in InvoiceQueryRun that loads a statement into a grid of the given kind and returns the record numbers lets a table of periods state its expectations in one line each. It skips every row with a marker, because a fuelling grid ends with a total row that is no record. It also expects the load to succeed, so that a failing statement cannot pass as an empty result in the case where nothing should be found.

I compare numbers instead of the text of some field. fuelling and addFuelling return the Nr of the new row, and nrText gives that number for a record row, so the test depends on no formatting of a shown field. Both lists have a fixed order: the addresses are sorted by Name and the fuellings by date. The names are chosen so that their alphabetical order is also the order of their numbers.

The data sit close to the bounds on both sides. Address 1 has a fuelling on the evening of 29.02., one at midnight on 01.03. and one on the evening of 31.03. Address 2 has only a fuelling on 31.03., and address 3 has only one at midnight on 01.04. The fixture's fuelling adds a minute for each call, so it cannot produce an exact midnight; those two rows go in through addFuelling. The offset of 0.9 of a day leaves more than two hours before midnight, which the few added minutes do not use up.

Two examples show the effect. For 01.03.2024 to 31.03.2024 with "E", the addresses are 1 and 2, and address 1 has its midnight fuelling and the one of the last evening. With "A", only address 1 remains, with the midnight fuelling alone. For the single day 31.03.2024, "E" gives addresses 1 and 2 and the evening fuelling, while "A" gives two empty lists. At present the table holds only the text of the first pair, and the one-day period is not checked at all.

Address 3 is the guard against a bound that is too generous: it may appear only when the end is open. If "<" turned into "<=", its midnight fuelling would bring it into the March list. The range goes into the failure message, so that a failing row of the table can be recognised. The introductory comment should mention this check as well, and the new test has to stand before the two plan tests, because that comment calls them the last two.

@@ -3,7 +3,9 @@
  * by running it. The plain tests compare period conditions, sort orders and whole statements
  * character by character, so blanks and brackets count. The InvoiceQueryRun tests fill a database,
  * build a statement from a period, a selection and an order, and load it through InvoiceGridModel
- * to check rows and record counts. The last two ask SQLite for its plan instead, so that a change
+ * to check rows and record counts. Which days a period takes in is checked both ways: as bounds in
+ * the text, and by the records that come out on either side of its first and last day.
+ * The last two ask SQLite for its plan instead, so that a change
  * to the joins or indexes which makes the queries read too much shows up here.
  */
 #include "invoice_fixture.h"
@@ -34,6 +36,13 @@
         {"01.03.2024", "", "E", " Tankdaten.[Datum] >= 45352"},
         {"", "31.03.2024", "E", " Tankdaten.[Datum] < 45383"},
         {"", "", "E", ""},
+        // "A" concerns the upper bound alone.
+        {"01.03.2024", "", "A", " Tankdaten.[Datum] >= 45352"},
+        {"", "31.03.2024", "A", " Tankdaten.[Datum] < 45382"},
+        {"", "", "A", ""},
+        // A single day is a whole day with "E" and an empty period with "A".
+        {"31.03.2024", "31.03.2024", "E", " Tankdaten.[Datum] >= 45382 AND  Tankdaten.[Datum] < 45383"},
+        {"31.03.2024", "31.03.2024", "A", " Tankdaten.[Datum] >= 45382 AND  Tankdaten.[Datum] < 45382"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reports::DateRangeCondition(c.von, c.bis, c.inc), c.expected) << c.von << "-" << c.bis << c.inc;
@@ -82,12 +91,31 @@
     // would be read as a division.
     EXPECT_EQ(BuildFuellingSql(12, " Tankdaten.[Datum] >= 45352", "Tankdaten.[Sorte] LIKE 'D*'", FuellingSortOrder("Preis/L")),
               head + " AND  Tankdaten.[Datum] >= 45352 AND Tankdaten.[Sorte] LIKE 'D*' ORDER BY Tankdaten.[Preis/L]");
+    // A range with its upper bound alone follows the address in the same way.
+    EXPECT_EQ(BuildFuellingSql(12, Reports::DateRangeCondition("", "31.03.2024", "A"), "", FuellingsByDate()),
+              head + " AND  Tankdaten.[Datum] < 45382 ORDER BY Tankdaten.Datum");
     EXPECT_EQ(FuellingSortOrder("KM-ULimit"), " ORDER BY Tankdaten.[KM-ULimit]");
     EXPECT_EQ(FuellingSortOrder(""), "");
 }
 
 class InvoiceQueryRun : public InvoiceTest {
 protected:
+    // The numbers of the records a query puts into a grid, from top to bottom, without sum rows.
+    QStringList numbersOf(GridKind kind, const QString& sql)
+    {
+        const bool addresses = kind == GridKind::Address;
+        InvoiceGridModel grid(kind);
+        grid.SetGridHeader({addresses ? "Name" : "Sorte"});
+        const GridLoadResult loaded = addresses ? grid.LoadAddresses(db, sql) : grid.LoadFuellings(db, sql, {});
+        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+        QStringList numbers;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.marker(r).isEmpty())
+                numbers << grid.nrText(r);
+        }
+        return numbers;
+    }
+
     // SQLite's plan for a query, one step a line.
     QString planOf(const QString& sql)
     {
@@ -141,6 +169,45 @@
     // same for 300, and one "G" row without a limit closes the grid. The sort must be on the
     // grouping column, or equal values would not stand together.
     EXPECT_EQ(column, QStringList({":100", "S:100", ":300", "S:300", "G:"}));
+}
+
+// Both queries take in the same days: the first from midnight on, the last to its end with "E" and
+// not at all with "A".
+TEST_F(InvoiceQueryRun, APeriodTakesInItsFirstDayAndTheLastOnlyWithE)
+{
+    address(1, "Abel");
+    address(2, "Letzter");
+    address(3, "Spaeter");
+    const QString before = QString::number(fuelling(1, march(1) - 0.1));   // evening of 29.02.
+    // fuelling() adds minutes to the day, so the two at exactly midnight are entered without it.
+    const QString first = QString::number(addFuelling({{"FPtr", 1}, {"Datum", march(1)}}));
+    const QString last = QString::number(fuelling(1, march(31) + 0.9));
+    fuelling(2, march(31));
+    addFuelling({{"FPtr", 3}, {"Datum", march(31) + 1}});
+
+    struct Case {
+        const char* von;
+        const char* bis;
+        const char* inc;
+        QStringList addresses;
+        QStringList fuellings;   // of address 1
+    };
+    const Case cases[] = {
+        {"01.03.2024", "31.03.2024", "E", {"1", "2"}, {first, last}},
+        {"01.03.2024", "31.03.2024", "A", {"1"}, {first}},
+        {"", "31.03.2024", "E", {"1", "2"}, {before, first, last}},
+        {"", "31.03.2024", "A", {"1"}, {before, first}},
+        {"01.03.2024", "", "A", {"1", "2", "3"}, {first, last}},
+        {"31.03.2024", "31.03.2024", "E", {"1", "2"}, {last}},
+        {"31.03.2024", "31.03.2024", "A", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString range = Reports::DateRangeCondition(c.von, c.bis, c.inc);
+        EXPECT_EQ(numbersOf(GridKind::Address, BuildAddressSql(range, "", AddressSortOrder("Name"))), c.addresses)
+            << range.toStdString();
+        EXPECT_EQ(numbersOf(GridKind::Fuelling, BuildFuellingSql(1, range, "", FuellingsByDate())), c.fuellings)
+            << range.toStdString();
+    }
 }
 
 // An address is one row however many of its vehicles and fuellings match.
